The takeover tests only ever move state between two PDEV objects: an old one and a freshly made successor. They do not cover a successor that later becomes the predecessor itself, nor one that already has a constraint handler of its own when it receives another. Please cover both situations: job information, stream state and the application job flag passing through three objects, and the constraint handler doing the same and also replacing an existing one. Earlier objects should be destroyed along the way, because that is when a stale owner or manager reference does harm.

The fixture comment says what the tests do today: they build pairs of PDEV objects and hand state from the old one to the next. Make() takes no argument and returns an object whose manager is initialised and has loaded its settings, so every successor begins without a constraint handler. That covers a single takeover, but a PDEV that is reset twice passes its job on twice, and the object in the middle is first a receiver and then a giver.

The middle object is the interesting one. It holds a job it did not create, and it must give that job away as cleanly as the first object did. If it kept the pointer, two objects would own one DocumentInfoUni, and destroying the middle object would free the job under the third. The same concern applies to the constraint handler, which has to refer to its current manager and not to any manager it passed through.

For the job I use three objects in one test. The first gets a job with jobValues[0] set to 7, a private copy, m_streamState 2 and m_applicationJob 1. After the second takes over, the first is destroyed. I then set m_streamState on the second to 3 before the third takes over. The third must end with 3, not 2, so the check tells the middle object's current value from the first object's old one. The application job flag stays at 1 throughout, which differs from the initial 0 of a new object.

One detail needs care. The stream state and the flag follow the job only when the giving object has a private copy. Whether a takeover also hands on the private copy is not something I want this test to decide, so I give the second object its own copy explicitly. The test then rests only on the documented condition and does not turn an incidental behaviour into a requirement.

After the second takeover I check that the second object reports no document information, destroy it, and only then look at the job through the third. The pointer comparison is an ASSERT_EQ, because reading jobValues makes no sense if the third object holds something else. Reading the value 7 afterwards touches the job's memory once both earlier owners are gone. A plain build may not notice a freed job there, but a memory checker would.

For the handler, the comment above the existing test gives the two facts I need: the handler exists only once UpdateConstrainedFeatures() has run, and a move empties the old manager. Several new objects need a handler from the start, so I let Make() take a bool that defaults to false and runs that call when it is true. Existing calls to Make() keep compiling and still get an object without a handler. The alternative is to repeat the call in each test, but a forgotten one would then surface only as a takeover that returns false, away from its cause.

Inside Make() the result of UpdateConstrainedFeatures() is checked with EXPECT_TRUE, like the check on Initialize() just above it. An ASSERT macro cannot be used there, because it returns without a value and Make() returns a unique_ptr. The call also has to come after LoadSettingsOfKind(), so that the handler is made over loaded settings.

The chained handler test moves the handler from the first object to the second and then to the third. A further attempt to take it from the second must return false, since the second has nothing left. Both earlier objects are then destroyed, and the third manager must still refresh its constrained features and report "Collate" as selectable. A handler that still pointed at the first or second manager would be working on a destroyed object at that point.

The remaining case is a successor that already has a handler. TakeConstraintHandler is documented to delete the receiver's own handler and adopt the other one, so with Make(true) on both sides the takeover must return true, and a repeat must return false. UpdateConstrainedFeatures() is documented to make a handler when needed, so the emptied old manager can make a new one and give it away again. That second gift replaces a handler which was itself taken over, and it exercises the replacement a second time with a different history. The old object is destroyed before the final checks on the receiver here too.

I leave out a successor that already holds a job when TakeOverState() runs, because the rule for that case is less clearly stated and probably deserves its own decision. The fixture comment needs to mention chains and the new argument, since "pairs" alone would no longer be true. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// Builds pairs of PDEV objects with real setting managers and hands state from the old one to the
-// next, checking both sides after the move. Make() gives each object its own manager over the same
-// DEVMODE, description and printer, so a difference between two objects comes from what a test did
-// to them. The last test leaves the pairs aside and derives the settings kind from switches in an
-// extended description.
+// Builds pairs and chains of PDEV objects with real setting managers and hands state from the old
+// one to the next, checking both sides after the move. Make() gives each object its own manager
+// over the same DEVMODE, description and printer, so a difference between two objects comes from
+// what a test did to them or from asking Make() for a constraint handler. The last test leaves the
+// takeovers aside and derives the settings kind from switches in an extended description.
 class PdevTakeOverTest : public rendertest::RenderPDevTest {
  protected:
-  std::unique_ptr<rendertest::JobPdev> Make() {
+  // withHandler: the manager already has its constraint handler when the object is returned.
+  std::unique_ptr<rendertest::JobPdev> Make(bool withHandler = false) {
     auto object = std::make_unique<rendertest::JobPdev>();
     object->m_printer = m_printer;
     object->m_publicDevmode = m_devobj.pPublicDM;
@@ -39,6 +40,7 @@
     m.SetPrinterHandle(m_printer);
     EXPECT_EQ(m.Initialize(false), S_OK);
     m.LoadSettingsOfKind(m_printer, 4, false, false);
+    if (withHandler) EXPECT_TRUE(m.UpdateConstrainedFeatures());
     return object;
   }
 };
@@ -77,6 +79,35 @@
   EXPECT_TRUE(next->TakeOverState(nullptr));
 }
 
+// A PDEV that is reset twice: the object in the middle first receives the job and then gives it
+// away. Each earlier object is destroyed once it has handed over, so a job it still owned would be
+// freed under its successor.
+TEST_F(PdevTakeOverTest, JobStateReachesTheThirdObjectOfAChain) {
+  const std::vector<BYTE> part(64, 0x5A);
+  auto first = Make();
+  auto second = Make();
+  auto third = Make();
+  auto* job = new Qvpf::DocumentInfoUni;
+  job->jobValues[0] = 7;
+  first->AttachJob(job);
+  first->SetPrivateCopy(part.data(), part.size());
+  first->m_streamState = 2;
+  first->m_applicationJob = 1;
+  ASSERT_TRUE(second->TakeOverState(first.get()));
+  first.reset();
+  // The state follows only from an object with a private copy, so the second gets its own. Its
+  // stream state moves on to 3, which tells its value from the first object's 2.
+  second->SetPrivateCopy(part.data(), part.size());
+  second->m_streamState = 3;
+  ASSERT_TRUE(third->TakeOverState(second.get()));
+  EXPECT_EQ(second->GetDocumentInfo(), nullptr);
+  second.reset();
+  ASSERT_EQ(third->GetDocumentInfo(), job);
+  EXPECT_EQ(job->jobValues[0], 7u);
+  EXPECT_EQ(third->m_streamState, 3u);
+  EXPECT_EQ(third->m_applicationJob, 1u);
+}
+
 // The handler exists only once UpdateConstrainedFeatures() has run on the old manager, which is
 // why the first attempt returns false. The move empties the old manager, so a second attempt
 // returns false as well.
@@ -99,6 +130,34 @@
   // receive one.
   EXPECT_FALSE(next->TakeOverConstraintHandler(bare.get()));
   EXPECT_FALSE(bare->TakeOverConstraintHandler(next.get()));
+}
+
+// The handler must refer to the manager that holds it now, not to one it passed through.
+TEST_F(PdevTakeOverTest, ConstraintHandlerReachesTheThirdManagerOfAChain) {
+  auto first = Make(true);
+  auto second = Make();
+  auto third = Make();
+  ASSERT_TRUE(second->TakeOverConstraintHandler(first.get()));
+  ASSERT_TRUE(third->TakeOverConstraintHandler(second.get()));
+  EXPECT_FALSE(third->TakeOverConstraintHandler(second.get()));  // passed on, not kept
+  first.reset();
+  second.reset();
+  EXPECT_TRUE(third->m_manager->UpdateConstrainedFeatures());
+  EXPECT_TRUE(third->m_manager->IsFeatureSelectable("Collate"));
+}
+
+// A successor with a handler of its own gives it up for the one it takes over.
+TEST_F(PdevTakeOverTest, ConstraintHandlerReplacesTheSuccessorsOwn) {
+  auto old = Make(true);
+  auto next = Make(true);
+  EXPECT_TRUE(next->TakeOverConstraintHandler(old.get()));
+  EXPECT_FALSE(next->TakeOverConstraintHandler(old.get()));
+  // The emptied manager makes a new handler when asked, and that one can be taken over as well.
+  ASSERT_TRUE(old->m_manager->UpdateConstrainedFeatures());
+  EXPECT_TRUE(next->TakeOverConstraintHandler(old.get()));
+  old.reset();
+  EXPECT_TRUE(next->m_manager->UpdateConstrainedFeatures());
+  EXPECT_TRUE(next->m_manager->IsFeatureSelectable("Collate"));
 }
 
 TEST_F(PdevTakeOverTest, ModelsRebindOnlyOnceMade) {
